The drape export tests stop at each refusal. They check that the right message appears and that no queued answer is left over, but a refused or cancelled export that still wrote a drape file or picture would pass. They also do not show that the user can carry on afterwards. Extend them so that every refusal in TheRefusals also proves that no .drp or .bmp file appears among the test's files. Show too that the export succeeds when a refused width of 0 is corrected in the same dialog, and when the grid refused as a missing layer is mapped. Existing checks must stay as strict.

The drape export has two outcomes that matter to a user: either it writes a drape file with its picture, or it declines and leaves things alone. The first outcome is pinned in detail, down to the CRLF line ends. The second is pinned only by the text of the message and by ExpectNoFailures, which looks at the modal driver's failures and its pending steps. Neither of those says anything about the disk.

Take the first refusal. The test sets DoubleEdit1 to "0", answers the message "Resolution must be greater than 0", clicks Button2 and runs the tool. If the handler then wrote a dem.drp under a default name, the queue would still be empty and the driver would still have nothing to complain about. The present lines would pass. The same holds for the browser window and for the grid that is not a layer.

The second gap is recovery. The refused width is followed by Button2, so nobody checks that the dialog accepts a good value after a bad one. The missing layer is the last step of its test, so nobody checks that the same selected grid exports once a map shows it. Both are what a user does next after reading the message, and state left over from a refusal would show up exactly there.

For the disk check I want a helper that lists the files in the fixture's temporary folder matching *.drp and *.bmp and expects the list to be empty. Testing only for dem.drp and dem.bmp would be shorter, but a stray file could take its name from something other than the grid. In the third refusal, for instance, the selected grid is other while the map shows dem. A pattern catches both names.

I do not want to compare the complete folder before and after. The fixture points OVRELLE_REGISTRY into the same temporary directory, and the grids and the Notes table live there too, so an unrelated settings write could change the listing. Filtering on the two suffixes of the export's own output keeps the check about the export. QDir does this, and it belongs to Qt, which the file already uses through QImage.

The recovery cases need the same proof of success as the first test: the four lines of the drape file and the width of the picture. Copying those expectations twice would invite them to drift apart. I therefore move them into ExpectDrape, which takes the base name and the width, and the first test calls it with "dem" and 1000. The expected text stays the same for that call, because the name only fills in the picture's line, which becomes dem.bmp as before.

The steps that lead to a successful export also repeat: set the width, click Button1, choose the file, and answer "Drape File Created". AnswerExport queues these four steps in that order. In the first test it comes after the driver step that collects the layout faults, so that step still sees the dialog first. QString::number(1000) gives the same "1000" that is typed today.

One detail of ExpectDrape deserves care. It asserts that the picture can be loaded before it reads the width, and an ASSERT inside a helper leaves only the helper. In the first test the window size and layout checks come after the call, so they still run when the picture is missing. The test then reports as much as it does today, and no check is lost or loosened.

For the corrected width, the queue starts with "0" and its refusal, and then goes straight on with AnswerExport("dem", 500). No cancel lies between them, so everything happens in one dialog. I choose 500 rather than 1000 because the comment in TheRefusals says that the dialog keeps 1000 after refusing 0. A picture 1000 pixels wide could therefore come from the old value, while 500 can only come from the correction.

With that input the drape file should carry the same extent as in the first test, -5 to 1005 across and -5 to 505 up, since the width in pixels does not appear in its four lines. Only the picture differs, 500 pixels wide instead of 1000. I do not pin the picture's height: 500 times 510 over 1010 is about 252.5, and how that is rounded is not something the existing checks settle.

For the missing layer, the test makes dem with a map and then other without one. MakeGrid selects the grid it has just made, so other is selected while the front map shows dem, and the export answers "The selected grid is not a Layer in this Map Window." Mapping other then brings a map with that grid to the front, and the selection is not touched. The second attempt writes other.drp, whose second line must read other.bmp.

I give the grid and the drape file the same base name there on purpose. Whether the picture takes its name from the grid or from the chosen file is not clear from the checks that exist, and this case should not guess. Both grids also have the same extent, so ExpectDrape needs no extent parameter.

The two recovery cases become tests of their own instead of further steps in TheRefusals. That test carries its host state from step to step, and its files must stay free of drape output until the end for the new check to mean anything. A successful export in the middle would leave a .drp and a .bmp behind and make every later ExpectNothingWritten fail. The missing layer case calls the check between its refusal and its success, where the folder must still be clean.

These tests rest on the export working as its messages and the existing comments describe, and the program itself needs no change. What they should pin down is narrow: after each refusal in TheRefusals there is no .drp or .bmp file, and after a corrected width or a proper map there is a complete drape file with a picture of the requested width. The comment at the top of the file lists what it covers, so it should mention the export after a refusal as well.

@@ -1,5 +1,7 @@
 // The drape export by its tool (1119) with the real libraries: the drape file's four lines,
-// the map window sized to the grid's extent, the picture saved beside it, and the refusals.
+// the map window sized to the grid's extent, the picture saved beside it, the refusals, which
+// write nothing, and the export that goes ahead after one.
+#include <QDir>
 #include <QImage>
 
 #include <fstream>
@@ -90,34 +92,51 @@
         // spill into the next export.
         EXPECT_EQ(driver().Pending(), 0u);
     }
+    // Queues the answers of an export that succeeds: the picture's width in pixels, the drape
+    // file's name and the closing message.
+    void AnswerExport(const std::string &name, int width) {
+        driver().Set("DoubleEdit1", QString::number(width));
+        driver().Click("Button1");
+        driver().ChooseFile(QString::fromStdString(Out(name + ".drp")));
+        driver().Answer(win::IDOK, "Drape File Created");
+    }
+    // The drape file over the extent of MakeGrid's grids, and the picture it names beside it.
+    void ExpectDrape(const std::string &name, int width) {
+        std::ifstream in(Out(name + ".drp"), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        // The extent reaches half a cell beyond the outer nodes: 0 - 5 = -5 and 1000 + 5 = 1005
+        // across, 505 at the top. The binary read keeps the CRLF ends comparable.
+        EXPECT_EQ(text, "BVQT_DRP_AA_1_10\r\n" + name +
+                            ".bmp\r\nCoordSys NonEarth Units \"m\" \r\n"
+                            "-5.000000000000000 1005.000000000000000 -5.000000000000000 "
+                            "505.000000000000000\r\n");
+        QImage picture(QString::fromStdString(Out(name + ".bmp")));
+        ASSERT_FALSE(picture.isNull()) << name;
+        // The picture's width in pixels is the one entered in DoubleEdit1.
+        EXPECT_EQ(picture.width(), width);
+    }
+    // A refused export leaves no drape file and no picture, under whatever name. Only for tests
+    // that have not exported yet.
+    void ExpectNothingWritten() {
+        const QStringList patterns{"*.drp", "*.bmp"};
+        const QStringList written = QDir(dir_.path()).entryList(patterns, QDir::Files);
+        EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+    }
 };
 
 TEST_F(DrapeRun, TheMapWindowIsSavedOverTheGridsExtentWithItsDrapeFile) {
     MakeGrid("dem", true);
     QStringList faults;
     driver().Run([&](forms::TForm &form) { faults = forms::LayoutFaults(form); });
-    driver().Set("DoubleEdit1", "1000");
-    driver().Click("Button1");
-    driver().ChooseFile(QString::fromStdString(Out("dem.drp")));
-    driver().Answer(win::IDOK, "Drape File Created");
+    AnswerExport("dem", 1000);
     RunTool();
     ExpectNoFailures();
-    std::ifstream in(Out("dem.drp"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // The extent reaches half a cell beyond the outer nodes: 0 - 5 = -5 and 1000 + 5 = 1005
-    // across, 505 at the top. The binary read keeps the CRLF ends comparable.
-    EXPECT_EQ(text, "BVQT_DRP_AA_1_10\r\ndem.bmp\r\nCoordSys NonEarth Units \"m\" \r\n"
-                    "-5.000000000000000 1005.000000000000000 -5.000000000000000 "
-                    "505.000000000000000\r\n");
+    ExpectDrape("dem", 1000);
     // 5 inches wide, the height in the extent's proportion.
     EXPECT_NEAR(std::stod(Eval("WindowInfo(FrontWindow(), 4)")), 5, 1e-6);
     // The extent is 1010 by 510, so the height is about 2.52 inches.
     EXPECT_NEAR(std::stod(Eval("WindowInfo(FrontWindow(), 5)")), 510.0 / 1010.0 * 5, 1e-6);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    QImage picture(QString::fromStdString(Out("dem.bmp")));
-    ASSERT_FALSE(picture.isNull());
-    // The picture's width in pixels is the 1000 entered in DoubleEdit1.
-    EXPECT_EQ(picture.width(), 1000);
 }
 
 TEST_F(DrapeRun, TheRefusals) {
@@ -128,6 +147,7 @@
     driver().Click("Button2");
     RunTool();
     ExpectNoFailures();
+    ExpectNothingWritten();
 
     Do("Create Table Notes (Name Char(10)) File \"" + Out("Notes.tab") + "\"");
     Do("Browse * From Notes");
@@ -135,6 +155,7 @@
     driver().Answer(win::IDOK, "The window you selected is not a Map Window");
     RunExport();
     ExpectNoFailures();
+    ExpectNothingWritten();
 
     MakeGrid("other", false);
     // The grid "other" stays selected in the list while the front map shows only dem.
@@ -143,6 +164,36 @@
     driver().Answer(win::IDOK, "The selected grid is not a Layer in this Map Window.");
     RunTool();
     ExpectNoFailures();
+    ExpectNothingWritten();
+}
+
+TEST_F(DrapeRun, ARefusedWidthIsCorrectedInTheSameDialog) {
+    MakeGrid("dem", true);
+    driver().Set("DoubleEdit1", "0");
+    driver().Answer(win::IDOK, "Resolution must be greater than 0");
+    // 500 and not the 1000 that the dialog keeps, so the picture shows which width was used.
+    AnswerExport("dem", 500);
+    RunTool();
+    ExpectNoFailures();
+    ExpectDrape("dem", 500);
+}
+
+TEST_F(DrapeRun, AGridRefusedAsNoLayerIsExportedOnceItIsMapped) {
+    MakeGrid("dem", true);
+    MakeGrid("other", false);
+    // "other" is selected, the front map shows dem.
+    driver().Click("Button1");
+    driver().Answer(win::IDOK, "The selected grid is not a Layer in this Map Window.");
+    RunTool();
+    ExpectNoFailures();
+    ExpectNothingWritten();
+
+    // The selection stays; only the map in front changes.
+    Do("Map From other");
+    AnswerExport("other", 1000);
+    RunTool();
+    ExpectNoFailures();
+    ExpectDrape("other", 1000);
 }
 
 } // namespace
